The class editor tests press OK over a script only after a variable has been inserted, and they check the stored class by its number of variables. Dragging a row and sorting by name also move variables under scripts, and a count cannot show either. Cover both for Yes, No and Cancel, and check the stored names in order. Also pin that OK asks nothing when the existing variables keep their places, that sorting moves whole variables, that a new order alone brings the closing question, and that the textual view's sort leaves the class alone. Every present check must stay.

The present script case opens a class with variables A and B beside a script that sets variable 1, which is B. It clicks BitBtn1, so that NEW_VAR stands between them, and presses OK once for each of Yes, No and Cancel. That is a good shape for a test, but it fixes one way of moving a variable. The class editor also lets the user drag a grid row and sort by name, and both give existing variables new indexes just as an insertion does.

The check on the stored class is the second weakness. It compares Reopened()->Variables.size() with 3 or 2. A class stored as A, B, NEW_VAR would satisfy it as well as A, NEW_VAR, B, although only the second is what the user made. For a row drag or a sort the size is the same before and after, so this check could not tell a stored class from one left alone. The names in their order can.

I therefore turn the body of the script case into a fixture function, CheckEachAnswer, that takes a description of the change: the variables as opened, the index the script sets, the change itself as a callable, the names expected afterwards and the index where the script's variable then stands. The three answers, the question's message and buttons, the box after No, the window state and the script comparison all stay inside it, so every kind of change meets the same checks.

The alternative is one larger table with a row for each pair of change and answer. I prefer not to do that. The script case builds a new directory in the same tree for each answer, with Yes first, so the Yes round runs while its own script is the only one there. With a long table, a later Yes round would run among scripts from earlier rounds, and whether the search keeps those apart still has to be checked. One test per change gets a fresh tree and keeps the present order of answers.

For the insertion nothing changes in substance. The script starts with index 1. After Yes it must set index 2, and after No or Cancel it must still set index 1. Today the stored class passes with three variables. With the new check it must read A, NEW_VAR, B after Yes and No, and A, B after Cancel.

For the row drag I use A, B and C with a script that sets index 2, which is C. Moving the last row to the top gives C, A, B. After Yes the script must set index 0. After No it keeps index 2, which now means B, so the second box with kMsgScriptsReachOtherVariables is due. Under the present size check, the value would be 3 whether or not the new order had reached the node.

For the sort I use B, A with a script that sets index 0. Sorting gives A, B, so Yes must lead to index 1, while No leaves index 0 pointing at A. The drag goes through the header's moveSection, as a user's drag does. The sort goes through SpeedButton3Click, which the window offers publicly as the handler of its button.

The opposite case matters too, because a question that appears without need teaches users to click it away. I drag B above A and back again, then insert NEW_VAR after the last variable. A is still at 0 and B still at 1. The window is modified and OK must store A, B, NEW_VAR, but no box should appear and the script's bytes must be exactly what they were. This follows from the window's stated rule that it asks when variables moved under scripts.

Sorting also deserves a test without scripts. The class model documents a stable, byte-wise, case-sensitive order, so b, A, C, A must become A, A, C, b. The two variables called A have different types and lengths. Comparing whole TVariables values therefore shows both that equal names keep their order and that type, length and attribute travel with the name. The grid is checked as well, because it is what the user sees.

A new order alone must also lead to the closing question. For both the drag and the sort I close with each of the three answers. Yes stores A, B and closes, No closes with B, A still in the node, and Cancel keeps the window open with the node unchanged. CloseWindow returns whether the window closed, so the test does not have to touch the window afterwards. No script exists in this tree, so the closing question should be the only box.

The textual view has a sorted listing of its own, and its test already requires that the window is not modified. I add that the model's names are still B, A after the view has been sorted. Without this, a sort that reordered the class itself but forgot to mark it would pass.

The case with a script open in its own editor keeps its meaning. It uses the same set-up function, but it opens the script before the class, so placing the files and opening the class remain two separate steps. Its size check becomes the names A, B, and the comparison with SetterScript(1) still has to give ScriptMatch::Same.

Some small helpers follow from this. Stored already unpacks the class node, and the script tests repeat the same two statements for the script node, so one function that unpacks any node serves both. Loading the instruction table returns a bool, so that each caller asserts on it directly. A fatal assertion inside a helper would return only from the helper and let the test run on.

The suite and test names stay as they are, in case a test filter selects them. The only new header is the standard one for std::function. The expectations rest on the documented behaviour of the window and on outcomes the tests already require. The one point I would watch on a first run is the double drag, which relies on the grid accepting a second move directly after the first.

@@ -2,8 +2,11 @@
 // registry on class files built for the test: edits reach the stored class
 // and nothing else does; numbers are held to their stored width; a class
 // without variables and an unknown type code open safely; the textual view
-// is read-only.
+// is read-only; a new order of the variables (insert, row move, sort) takes
+// the scripts that use them along or leaves them, as the user answers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +64,27 @@
   return v;
 }
 
+// The names of `variables`, in their order.
+std::vector<std::string> Names(const std::vector<TVariables>& variables) {
+  std::vector<std::string> names;
+  for (const TVariables& v : variables) names.push_back(v.Name);
+  return names;
+}
+
+// Drags a grid row to a new place, as the user does.
+void MoveRow(ClassEditorWindow* w, int from, int to) {
+  In<QTableWidget>(w, "StringGrid1")->verticalHeader()->moveSection(from, to);
+}
+
+// A change that moves variables of class "menu" under a script that sets one.
+struct Reorder {
+  std::vector<TVariables> variables;  // as the class is opened
+  std::uint16_t index;                // the variable the script sets
+  std::function<void(ClassEditorWindow*)> change;
+  std::vector<std::string> names;  // the variables after the change
+  std::uint16_t moved;             // where the script's variable stands then
+};
+
 class ClassEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +99,16 @@
   }
   ClassEditorWindow* Open(const std::vector<std::uint8_t>& plain) {
     node = script_testing::PackedFile(tree, module, "x.cla", plain);
-    return qobject_cast<ClassEditorWindow*>(host.Open(registry, node));
-  }
-  std::vector<std::uint8_t> Stored() const {
-    const TNodeData* d = node->Data();
+    return OpenPlaced();
+  }
+  // Opens the class already in `node`.
+  ClassEditorWindow* OpenPlaced() { return qobject_cast<ClassEditorWindow*>(host.Open(registry, node)); }
+  static std::vector<std::uint8_t> Unpacked(const TTreeNode* n) {
+    const TNodeData* d = n->Data();
     return UnpackBytes(d->Buffer.data(), static_cast<std::size_t>(d->Size));
   }
+  std::vector<std::uint8_t> Stored() const { return Unpacked(node); }
+  std::vector<std::string> StoredNames() const { return Names(Reopened()->Variables); }
   std::unique_ptr<TMHWClass> Reopened() const { return TMHWClass::Create(node, nullptr); }
   // Types into a field as a user does and leaves it.
   static void Type(QWidget* w, const char* field, const QString& text) {
@@ -89,10 +117,19 @@
     QTest::keyClicks(edit, text);
     emit edit->editingFinished();
   }
+  static bool LoadInstructions() {
+    ResetInstructionTable();
+    return LoadInstructionTable(VESPERA_TEST_SOURCE_DIR "/data/INIs/asm_inst.ini").ok;
+  }
+  // Puts class "menu" (`node`) and a script that sets its variable `index`
+  // (`script`) into a new directory.
+  void PlaceClassAndScript(const std::string& dir, const std::vector<TVariables>& variables, std::uint16_t index);
+  void CheckEachAnswer(const Reorder& r);
 
   TTreeModel tree;
   TTreeNode* module = nullptr;
   TTreeNode* node = nullptr;
+  TTreeNode* script = nullptr;
   EditorRegistry registry;
   testing::TestEditorHost host{tree};
   ScriptedPrompter prompter;
@@ -144,6 +181,29 @@
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0].text, "Class editor - MOD:x.cla\n\rSave changes?");
   EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ClassEditor, ANewOrderAloneIsAskedAboutOnClosing) {
+  const std::vector<TVariables> before = {Var("B", 2, 5), Var("A", 0, 3)};
+  const std::vector<std::string> after = {"A", "B"};
+  const std::vector<std::function<void(ClassEditorWindow*)>> changes = {
+      [](ClassEditorWindow* w) { MoveRow(w, 1, 0); },
+      [](ClassEditorWindow* w) { w->SpeedButton3Click(); },
+  };
+  for (const auto& change : changes) {
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+      const auto what = static_cast<int>(answer);
+      ClassEditorWindow* w = Open(ClassBytes("menu", before));
+      ASSERT_NE(w, nullptr);
+      change(w);
+      prompter.asked.clear();
+      prompter.answers = {answer};
+      EXPECT_EQ(w->CloseWindow(), answer != Answer::Cancel) << what;
+      ASSERT_EQ(prompter.asked.size(), 1u) << what;
+      EXPECT_EQ(prompter.asked[0].text, "Class editor - MOD:x.cla\n\rSave changes?") << what;
+      EXPECT_EQ(StoredNames(), answer == Answer::Yes ? after : Names(before)) << what;
+    }
+  }
 }
 
 TEST_F(ClassEditor, OpenedAndStoredUnchangedKeepsItsBytes) {
@@ -254,6 +314,20 @@
   EXPECT_EQ(In<QTableWidget>(w, "StringGrid1")->rowCount(), 1);
 }
 
+// Capitals come before small letters; equal names keep their order.
+TEST_F(ClassEditor, SortingByNameMovesWholeVariables) {
+  ClassEditorWindow* w = Open(ClassBytes("k", {Var("b", 2, 5), Var("A", 0, 9, 1), Var("C", 3, 4, 2), Var("A", 2, 7)}));
+  ASSERT_NE(w, nullptr);
+  w->SpeedButton3Click();
+  EXPECT_TRUE(w->Modificado());
+  const std::vector<TVariables> expected = {Var("A", 0, 9, 1), Var("A", 2, 7), Var("C", 3, 4, 2), Var("b", 2, 5)};
+  EXPECT_EQ(w->Model().Variables, expected);
+  auto* grid = In<QTableWidget>(w, "StringGrid1");
+  ASSERT_EQ(grid->rowCount(), 4);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(grid->item(row, 1)->text().toStdString(), expected[static_cast<std::size_t>(row)].Name) << row;
+}
+
 TEST_F(ClassEditor, TheTextualViewIsReadOnlyAndSortsItsOwnLines) {
   ClassEditorWindow* w = Open(ClassBytes("k", {Var("B", 2, 5), Var("A", 0, 3)}));
   ASSERT_NE(w, nullptr);
@@ -271,6 +345,7 @@
   QTest::keyClicks(view, "zz");
   EXPECT_EQ(view->Lines().size(), 4u);
   EXPECT_EQ(view->Lines()[0], "struct\tk {");
+  EXPECT_EQ(Names(w->Model().Variables), (std::vector<std::string>{"B", "A"})) << "the class keeps its order";
   EXPECT_FALSE(w->Modificado());
 }
 
@@ -284,32 +359,38 @@
   return s.Bytes();
 }
 
-TEST_F(ClassEditor, OkAsksWhatBecomesOfTheScriptsWhenVariablesMoved) {
-  ResetInstructionTable();
-  ASSERT_TRUE(LoadInstructionTable(VESPERA_TEST_SOURCE_DIR "/data/INIs/asm_inst.ini").ok);
+void ClassEditor::PlaceClassAndScript(const std::string& dir, const std::vector<TVariables>& variables,
+                                      std::uint16_t index) {
+  // The walk that finds the scripts starts at the modules of the first root.
+  TTreeNode* sub = testing::Dir(tree, module, dir);
+  node = script_testing::PackedFile(tree, sub, "menu.cla", ClassBytes("menu", variables));
+  script = script_testing::PackedFile(tree, sub, "menu.cpi", SetterScript(index));
+}
+
+// Makes the change and presses OK, once for each answer to the question.
+void ClassEditor::CheckEachAnswer(const Reorder& r) {
+  ASSERT_TRUE(LoadInstructions());
   struct Case {
     Answer answer;
-    bool stored;          // the class with NEW_VAR inserted is in its node
+    bool stored;          // the class in its new order is in its node
     bool open;            // the window is still open
     std::uint16_t index;  // the variable the script sets afterwards
     int told;             // the box after the question, or 0
   };
   const std::vector<Case> cases = {
-      {Answer::Yes, true, false, 2, 0},
-      {Answer::No, true, false, 1, kMsgScriptsReachOtherVariables},
-      {Answer::Cancel, false, true, 1, 0},
+      {Answer::Yes, true, false, r.moved, 0},
+      {Answer::No, true, false, r.index, kMsgScriptsReachOtherVariables},
+      {Answer::Cancel, false, true, r.index, 0},
   };
   for (const Case& c : cases) {
     const auto what = static_cast<int>(c.answer);
     prompter.asked.clear();
     host.imageModified = false;
-    // The walk that finds the scripts starts at the modules of the first root.
-    TTreeNode* sub = testing::Dir(tree, module, "SUB" + std::to_string(what));
-    node = script_testing::PackedFile(tree, sub, "menu.cla", ClassBytes("menu", {Var("A", 2, 5), Var("B", 2, 5)}));
-    TTreeNode* script = script_testing::PackedFile(tree, sub, "menu.cpi", SetterScript(1));  // B
-    auto* w = qobject_cast<ClassEditorWindow*>(host.Open(registry, node));
+    PlaceClassAndScript("SUB" + std::to_string(what), r.variables, r.index);
+    ClassEditorWindow* w = OpenPlaced();
     ASSERT_NE(w, nullptr);
-    In<QPushButton>(w, "BitBtn1")->click();  // NEW_VAR after A, before B
+    r.change(w);
+    EXPECT_EQ(Names(w->Model().Variables), r.names) << what;
     prompter.answers = {c.answer};
 
     In<QPushButton>(w, "Button1")->click();
@@ -322,26 +403,63 @@
       EXPECT_EQ(prompter.asked[1].messageId, c.told) << what;
       EXPECT_NE(prompter.asked[1].text.find("menu.cpi"), std::string::npos) << prompter.asked[1].text;
     }
-    EXPECT_EQ(Reopened()->Variables.size(), c.stored ? 3u : 2u) << what;
+    EXPECT_EQ(StoredNames(), c.stored ? r.names : Names(r.variables)) << what;
     EXPECT_EQ(host.imageModified, c.stored) << what;
     EXPECT_EQ(w->isVisible(), c.open) << what;
     EXPECT_EQ(w->Modificado(), c.open) << what;
-    const TNodeData* d = script->Data();
-    const auto bytes = UnpackBytes(d->Buffer.data(), static_cast<std::size_t>(d->Size));
-    EXPECT_NE(CompareCompiledScripts(SetterScript(c.index), bytes).Match, ScriptMatch::Different) << what;
-  }
+    EXPECT_NE(CompareCompiledScripts(SetterScript(c.index), Unpacked(script)).Match, ScriptMatch::Different) << what;
+  }
+}
+
+TEST_F(ClassEditor, OkAsksWhatBecomesOfTheScriptsWhenVariablesMoved) {
+  // NEW_VAR after A, before B; the script sets B.
+  CheckEachAnswer({{Var("A", 2, 5), Var("B", 2, 5)}, 1,
+                   [](ClassEditorWindow* w) { In<QPushButton>(w, "BitBtn1")->click(); },
+                   {"A", "NEW_VAR", "B"}, 2});
+}
+
+TEST_F(ClassEditor, OkAsksTheSameAfterARowMove) {
+  // The last row to the top; the script sets C.
+  CheckEachAnswer({{Var("A", 2, 5), Var("B", 2, 5), Var("C", 2, 5)}, 2,
+                   [](ClassEditorWindow* w) { MoveRow(w, 2, 0); },
+                   {"C", "A", "B"}, 0});
+}
+
+TEST_F(ClassEditor, OkAsksTheSameAfterASort) {
+  // The script sets B, the first before the sort.
+  CheckEachAnswer({{Var("B", 2, 5), Var("A", 2, 5)}, 0,
+                   [](ClassEditorWindow* w) { w->SpeedButton3Click(); },
+                   {"A", "B"}, 1});
+}
+
+TEST_F(ClassEditor, OkAsksNothingWhenTheVariablesKeepTheirPlaces) {
+  ASSERT_TRUE(LoadInstructions());
+  PlaceClassAndScript("KEPT", {Var("A", 2, 5), Var("B", 2, 5)}, 1);
+  const auto before = Unpacked(script);
+  ClassEditorWindow* w = OpenPlaced();
+  ASSERT_NE(w, nullptr);
+  MoveRow(w, 1, 0);
+  MoveRow(w, 1, 0);  // and back
+  w->StringGrid1Click(1);
+  w->BitBtn1Click();  // NEW_VAR after the last
+  EXPECT_TRUE(w->Modificado());
+
+  In<QPushButton>(w, "Button1")->click();
+
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B", "NEW_VAR"}));
+  EXPECT_EQ(Unpacked(script), before);
+  EXPECT_TRUE(host.imageModified);
+  EXPECT_FALSE(w->isVisible());
 }
 
 // A script open in its own editor would write its old code back over the
 // re-compiled one: Yes names it and stores nothing.
 TEST_F(ClassEditor, YesLeavesAScriptOpenInItsEditorAsItIsAndStoresNothing) {
-  ResetInstructionTable();
-  ASSERT_TRUE(LoadInstructionTable(VESPERA_TEST_SOURCE_DIR "/data/INIs/asm_inst.ini").ok);
-  TTreeNode* sub = testing::Dir(tree, module, "OPEN");
-  node = script_testing::PackedFile(tree, sub, "menu.cla", ClassBytes("menu", {Var("A", 2, 5), Var("B", 2, 5)}));
-  TTreeNode* script = script_testing::PackedFile(tree, sub, "menu.cpi", SetterScript(1));  // B
+  ASSERT_TRUE(LoadInstructions());
+  PlaceClassAndScript("OPEN", {Var("A", 2, 5), Var("B", 2, 5)}, 1);  // the script sets B
   ASSERT_NE(host.Open(registry, script), nullptr);
-  auto* w = qobject_cast<ClassEditorWindow*>(host.Open(registry, node));
+  ClassEditorWindow* w = OpenPlaced();
   ASSERT_NE(w, nullptr);
   In<QPushButton>(w, "BitBtn1")->click();  // NEW_VAR after A, before B
   prompter.asked.clear();
@@ -352,12 +470,10 @@
   ASSERT_EQ(prompter.asked.size(), 2u);
   EXPECT_EQ(prompter.asked[0].messageId, kMsgScriptsReachMovedVariables);
   EXPECT_NE(prompter.asked[1].text.find("an editor window is open on it"), std::string::npos) << prompter.asked[1].text;
-  EXPECT_EQ(Reopened()->Variables.size(), 2u);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(host.imageModified);
   EXPECT_TRUE(w->isVisible());
-  const TNodeData* d = script->Data();
-  const auto bytes = UnpackBytes(d->Buffer.data(), static_cast<std::size_t>(d->Size));
-  EXPECT_EQ(CompareCompiledScripts(SetterScript(1), bytes).Match, ScriptMatch::Same);
+  EXPECT_EQ(CompareCompiledScripts(SetterScript(1), Unpacked(script)).Match, ScriptMatch::Same);
 }
 
 }  // namespace
